`measure` prints totals that hide what makes a level hard. R does not say when each reaction runs or how big it gets. D does not say how early the walks die, and a walk that happens to solve the level looks the same as one that merely survives. "unsolved" covers both a solution that dies and one that runs out.

A level designer should be able to write `detail` after WALKS and get this breakdown on further lines below the summary. Without that word, the summary line and exit statuses must stay as they are, because scripts may read them.

The measure command reduces two experiments to three numbers. It replays the solution and counts reactions, then plays random walks and counts deaths. The facts behind those numbers exist while the replays run, but they are dropped before anything is printed, so the work is mostly a matter of keeping them.

On the solution side, `runSolution` asks `caveStirring` after each step and increments `run.reactions` when the answer turns from false to true. The function returns at the first object that moves or has a nonzero `triggerTime`, so it cannot tell one rolling boulder from a dozen objects in motion. The counter also forgets the step at which the reaction began, although `run.steps` holds it at that moment.

On the walk side, `randomWalkDies` returns true for a death and false for everything else. A walk that completes the level returns false, and so does a walk that reaches `WalkSteps` alive. Those two cases mean nearly opposite things: a level that random keys can solve is probably too easy, while one where walks just wander is not. The step of death is lost as well, and a level that kills in the first seconds differs from one that kills near the end of the minute.

The summary line has to stay exactly as it is. The subcommand is dispatched with the arguments after its name and returns an exit status, so a script that sorts levels by difficulty may well parse that one line. Appending fields to it could break such a script. I therefore put the extra facts on separate lines and print them only when the caller writes `detail` as a fourth argument. Today four arguments give the usage message and exit status 2, so no working call changes its meaning.

I considered a separate subcommand, but it would need an entry in the shared command table and would repeat the same replays. I also considered a dash-style option accepted anywhere, but the present parsing is purely positional, and one trailing word fits it with a single extra condition. The usage text becomes `[WALKS [detail]]`, which shows that the walk count must come first. Any other fourth word still gets the usage message.

The positional form has one trap. The walk count goes through `std::atoi`, so `detail` written directly after the solution reads as 0 walks, exactly as it does now, and gives only the summary. I leave that alone, because rejecting non-numeric counts would change how existing calls behave, and the nested brackets in the usage line make the order clear.

For the reactions, I turn the yes-or-no scan into a count, `stirringObjects`, with the same test on each object. A count above zero is exactly the old true. An object in motion belongs to its destination cell while the cell it leaves is only reserved, so it is counted once. The scan no longer stops early, so it always visits the whole grid, but it runs once per step of the solution and not at all during the walks, so the cost should be small.

Each reaction becomes a small record with its first step, last step and peak count, and the integer counter becomes a vector of these records. R is then the size of the vector, so the summary and the detail cannot disagree. A record is pushed under the same condition that used to increment the counter, and later stirring steps extend the last record.

The start of the level needs care. If the cave already stirs after `beginReplay`, `stirring` starts out true and that stretch is not counted, since the solution did not set it off. The detail has to follow the same rule, so stirring steps are ignored while the vector is still empty. Once the cave has come to rest and stirs again, a record is pushed, and from then on the last record is always the one in progress. A reaction still running when the replay stops simply ends at the last step played.

As an example, take a cave that is quiet at first and has 0, 1, 3, 2, 0, 0 and 1 stirring objects after steps 1 to 7, where the solution ends. The present lines give R as 2 and nothing more. The new lines also give 2, and with `detail` they print "reaction 1 steps 2 to 4 peak 3" and "reaction 2 steps 7 to 7 peak 1". If the cave had already been stirring before step 1 and the counts were 2, 1, 0, 4, both versions would count one reaction, and the detail would place it at step 4 with peak 4.

For the solution's ending, I record death beside `solved`. When completion and death fall in the same step, the present code treats the level as not solved, and the detail says "died" there. In that rare case `solved` stays false and the outer loop goes on to the next solution line, as it does now. I keep this so that the step count in the summary does not move, and the ending line prints no step of its own.

For the walks, `randomWalk` returns how the walk ended and after how many steps. Its checks stay in the same order, death before completion, and it draws from `WalkRandom` in the same places, so the same seed produces the same walks and the same D. The loop increments `steps` only after its body, so a walk that ends inside the loop reports `steps + 1`; this makes a death in the very first step read as step 1. `tallyWalks` collects the death steps, sorts them and counts the solved walks, and the remaining walks are those still alive.

Suppose five walks end with deaths at steps 412, 95 and 1800, one completion and one survival. Today the line says "deaths 3 of 5", and the other two walks cannot be told apart. With `detail`, two more lines follow: "walks died 3 solved 1 alive 1" and "deaths earliest 95 median 412 latest 1800". With an even number of deaths, the median is the lower of the two middle values, so it is always a step at which some walk really died. With no deaths, including a run with 0 walks, the deaths line is left out because there is nothing to take a median of.

A test should pin down that the output without `detail` is the same as before for a solved and an unsolved solution, and that with `detail` the first line and the exit status match the plain run. It should also check that the number of reaction lines equals R, that the three walk counts add up to WALKS, and that a fourth word other than `detail` still returns 2. A level that stirs from the start would cover the uncounted opening stretch.

@@ -1,13 +1,18 @@
-// quarzel-tool measure LEVEL SOLUTION [WALKS]: how hard a level is, on one line:
+// quarzel-tool measure LEVEL SOLUTION [WALKS [detail]]: how hard a level is, on one line:
 // "steps S reactions R deaths D of W". S is the length of the solution that solves it;
 // R counts the cave reactions the solution sets off one after another (a stretch of steps
 // in which something loose moves or something armed waits counts once: a chain is one
 // reaction); D counts how many of W random walks of a minute die. Exit status 1 when the
 // solution does not solve the level.
+// With the word "detail" after WALKS more lines follow: each reaction counted in R with its
+// first and last step and the most objects stirring in one step; how the solution ends; how
+// the walks end; and, when any walk dies, the earliest, median and latest step of a death.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,15 +36,18 @@
 constexpr int ShortestHold = 10;    // a random walk holds each choice for 10 to 59 steps
 constexpr int HoldSpread = 50;
 constexpr long MaxSolutionBytes = 4 * 1024 * 1024;
+constexpr const char* DetailWord = "detail";
 constexpr std::array<uint8_t, 5> WalkKeys{HeldKey::None, HeldKey::Up, HeldKey::Down, HeldKey::Left, HeldKey::Right};
 
-bool caveStirring() {
+// How many objects of the cave are moving or wait armed.
+int stirringObjects() {
+    int count = 0;
     for (int row = 0; row < GridRows; ++row)
         for (int col = 0; col < GridColumns; ++col) {
             const CaveObject* o = objectAt(col, row);
-            if (o && (o->isMoving() || o->triggerTime != 0)) return true;
+            if (o && (o->isMoving() || o->triggerTime != 0)) ++count;
         }
-    return false;
+    return count;
 }
 
 void loadFresh(const char* levelPath) {
@@ -52,29 +60,43 @@
     game.level->loadLevel(levelPath);
 }
 
+// One stretch of stirring steps, counted from 1; peak is the most objects stirring in one step.
+struct Reaction {
+    int64_t firstStep = 0;
+    int64_t lastStep = 0;
+    int peak = 0;
+};
+
 struct SolutionRun {
     bool solved = false;
+    bool died = false;
     int64_t steps = 0;
-    int reactions = 0;
+    std::vector<Reaction> reactions;
 };
 
 SolutionRun runSolution(const char* levelPath, const Solution& solution) {
     loadFresh(levelPath);
     beginReplay();
     SolutionRun run;
-    bool stirring = caveStirring();
+    bool stirring = stirringObjects() > 0;  // not set off by the solution, so no reaction of its own
     for (int i = 0; i < solution.lineCount && !run.solved; ++i) {
         for (int32_t n = 0; n < solution.lines[i].count; ++n) {
             replayStep(solution.lines[i].keys);
             ++run.steps;
-            bool now = caveStirring();
-            if (now && !stirring) ++run.reactions;
-            stirring = now;
+            int count = stirringObjects();
+            if (count > 0 && !stirring) run.reactions.push_back({run.steps, run.steps, count});
+            else if (count > 0 && !run.reactions.empty()) {
+                Reaction& current = run.reactions.back();
+                current.lastStep = run.steps;
+                current.peak = std::max(current.peak, count);
+            }
+            stirring = count > 0;
+            run.died = playerDied();
             if (levelCompleted()) {
-                run.solved = !playerDied();
+                run.solved = !run.died;
                 break;
             }
-            if (playerDied()) return run;
+            if (run.died) return run;
         }
     }
     return run;
@@ -89,7 +111,14 @@
     }
 };
 
-bool randomWalkDies(const char* levelPath, WalkRandom& random) {
+enum class WalkEnding { Alive, Died, Solved };
+
+struct WalkResult {
+    WalkEnding ending = WalkEnding::Alive;
+    int steps = 0;  // the step after which the ending held, or all steps walked
+};
+
+WalkResult randomWalk(const char* levelPath, WalkRandom& random) {
     loadFresh(levelPath);
     beginReplay();
     int steps = 0;
@@ -98,11 +127,44 @@
         int hold = ShortestHold + static_cast<int>(random.next() % HoldSpread);
         for (int i = 0; i < hold && steps < WalkSteps; ++i, ++steps) {
             replayStep(keys);
-            if (playerDied()) return true;
-            if (levelCompleted()) return false;
+            if (playerDied()) return {WalkEnding::Died, steps + 1};
+            if (levelCompleted()) return {WalkEnding::Solved, steps + 1};
         }
     }
-    return false;
+    return {WalkEnding::Alive, steps};
+}
+
+// How the walks end; those that neither die nor solve the level are still alive.
+struct WalkTally {
+    int walks = 0;
+    int solved = 0;
+    std::vector<int> deathSteps;  // in ascending order
+};
+
+WalkTally tallyWalks(const char* levelPath, int walks, WalkRandom& random) {
+    WalkTally tally;
+    tally.walks = walks;
+    for (int w = 0; w < walks; ++w) {
+        WalkResult walk = randomWalk(levelPath, random);
+        if (walk.ending == WalkEnding::Died) tally.deathSteps.push_back(walk.steps);
+        else if (walk.ending == WalkEnding::Solved) ++tally.solved;
+    }
+    std::sort(tally.deathSteps.begin(), tally.deathSteps.end());
+    return tally;
+}
+
+void printDetail(const SolutionRun& run, const WalkTally& tally) {
+    int number = 0;
+    for (const Reaction& reaction : run.reactions)
+        std::printf("reaction %d steps %lld to %lld peak %d\n", ++number, static_cast<long long>(reaction.firstStep),
+                    static_cast<long long>(reaction.lastStep), reaction.peak);
+    std::printf("solution %s\n", run.solved ? "solved" : run.died ? "died" : "unfinished");
+    int deaths = static_cast<int>(tally.deathSteps.size());
+    std::printf("walks died %d solved %d alive %d\n", deaths, tally.solved, tally.walks - deaths - tally.solved);
+    if (deaths == 0) return;
+    // Of an even number of deaths the lower middle one, so the median is a step that killed.
+    std::printf("deaths earliest %d median %d latest %d\n", tally.deathSteps.front(),
+                tally.deathSteps[(deaths - 1) / 2], tally.deathSteps.back());
 }
 
 bool readSolution(const char* path, Solution& solution) {
@@ -120,9 +182,10 @@
 }  // namespace
 
 int toolMeasure(int argc, char** argv) {
-    int walks = argc == 3 ? std::atoi(argv[2]) : DefaultWalks;
-    if ((argc != 2 && argc != 3) || walks < 0 || walks > MaxWalks) {
-        std::printf("usage: quarzel-tool measure LEVEL SOLUTION [WALKS]\n");
+    int walks = argc >= 3 ? std::atoi(argv[2]) : DefaultWalks;
+    bool detail = argc == 4 && std::strcmp(argv[3], DetailWord) == 0;
+    if ((argc != 2 && argc != 3 && !detail) || walks < 0 || walks > MaxWalks) {
+        std::printf("usage: quarzel-tool measure LEVEL SOLUTION [WALKS [detail]]\n");
         return ExitBadInput;
     }
     auto solution = std::make_unique<Solution>();
@@ -136,10 +199,11 @@
     else {
         SolutionRun run = runSolution(argv[0], *solution);
         WalkRandom random{static_cast<uint32_t>(run.steps) ^ 0x51a7u};
-        int deaths = 0;
-        for (int w = 0; w < walks; ++w) deaths += randomWalkDies(argv[0], random) ? 1 : 0;
-        std::printf("steps %lld reactions %d deaths %d of %d%s\n", static_cast<long long>(run.steps), run.reactions,
-                    deaths, walks, run.solved ? "" : " unsolved");
+        WalkTally tally = tallyWalks(argv[0], walks, random);
+        std::printf("steps %lld reactions %d deaths %d of %d%s\n", static_cast<long long>(run.steps),
+                    static_cast<int>(run.reactions.size()), static_cast<int>(tally.deathSteps.size()), walks,
+                    run.solved ? "" : " unsolved");
+        if (detail) printDetail(run, tally);
         status = run.solved ? ExitMeasured : ExitNotSolved;
         releaseCurrentLevel();
         delete game.player;
